Make the firmware loading tests in the DSP-1 suite safe to fail. Today an ASSERT on the result of dsp1_load_firmware can leave a test while standard error is still captured, so the next test that captures it aborts the whole run, and the loader's message is lost. The byte order test also leaks its chip that way. The search order test ignores what dsp1_load_firmware returns. A failed load should report itself with the loader's text, and the size and search tests should check that the return value, dsp1_firmware_loaded and dsp1_hle_active agree. Existing checks stay.

The loading tests all follow one manual sequence: create a chip, call testing::internal::CaptureStderr, call dsp1_load_firmware, call testing::internal::GetCapturedStderr, check, and destroy the chip. This works while every load succeeds. The trouble is what happens when one fails, because two of the tests put an ASSERT_TRUE around the load itself, between the start and the end of the capture.

ASSERT_TRUE returns from the test body on failure. In the byte order test that skips both GetCapturedStderr and dsp1_destroy, so the capture stays open and the chip is leaked. In a_rewritten_program_word_runs_as_written the chip belongs to a Chip object and is freed, but the capture stays open there too. gtest allows only one capture of standard error at a time and treats a second one as a fatal error, so the next test in the same process that calls CaptureStderr aborts the run.

Take the first row of the byte order table, bytes 0x00, 0xC0, 0x97, and suppose a loader regression makes it refuse that image. Under the present lines the ASSERT_TRUE fails and the test returns with the capture open. The failure names only the expression dsp1_load_firmware(d, nullptr), because the loader's explanation is still in the capture. The search test then starts its own capture and the process aborts, which hides the results of everything after it.

With the new lines, the same refusal ends the capture before any assertion runs. The ASSERT_TRUE then looks at a stored result and prints the stored text, the chip is destroyed when the loop scope is left, and the search test starts normally. One regression gives one failure with its reason attached, which is what I want from this suite.

The second weakness is in the search test. Its load lambda calls dsp1_load_firmware and drops the returned bool. The header says that value is true when an image was loaded and false when the chip fell back to command mode, so a wrong value there matters to the program. As the test stands, a loader that fills the program correctly from firmware/dsp1.bin but returns false would pass, because only the mark and dsp1_firmware_loaded are looked at.

I consider simply moving the two ASSERT_TRUE calls below GetCapturedStderr. That would close the capture, but the byte order test would still leak its chip on a failed assertion, and the next test written by copying the sequence could bring the mistake back. Turning the assertions into EXPECT_TRUE would also avoid the early return, but it would weaken a check that rightly stops before reading a program that was never loaded.

So I tie both resources to scopes, as Chip already does for the chips it builds. A small StderrCapture starts capturing in its constructor and ends in its destructor, and its take method ends the capture early and returns the text. It keeps a flag, because GetCapturedStderr must be called only once per capture: after take, the destructor finds the capture closed and does nothing. Copying is deleted, since two copies would both believe that they own the single capture.

On top of that, load_firmware makes one call to the loader and returns its bool together with the text. It is a separate function because the rewritten-word test loads over a chip that has already run, so a type that always creates its own chip would not serve it. LoadedChip is for the other case, a new chip that goes straight through the loader. Its member d is declared before load, and members are initialised in declaration order, so the chip exists when the loader is called.

I do not extend Chip itself for this. Chip stands for a program put in place by hand, and a constructor that sometimes searched for files would blur that. The loading tests need a chip whose flags come from dsp1_load_firmware alone, since those flags are part of what they check.

The three answers about the loader's result go into one function, expect_loaded. It compares the returned bool, dsp1_firmware_loaded and dsp1_hle_active with the expected outcome and prints the loader's text on a mismatch. For dsp1_hle_active I keep the exact comparison with 0 or 1 that the size test makes now. For dsp1_firmware_loaded I only compare against zero, because the existing checks treat it as a truth value and I have no reason to demand a particular nonzero number.

In the size test, the row with 8191 bytes must give false, zero and 1, while both rows with 8192 bytes must give true, nonzero and 0. The check on the message prefix and the four checks on program and data words stay. I add a trace with the size and the byte order, because the two rows of 8192 bytes are otherwise indistinguishable when one of the word checks fails.

In the search test, the empty directory still has to give the exact policy message and status 0x84, and it now also has to return false. Each named file is checked through its mark: at i = 3 the written word is ld(0x103, kDA), and shifting program[0] right by six and masking with 0xFFFF gives 0x103 back. The broken env.rom of 100 bytes must still lead to mark 0x105 and be mentioned in the text, and the load now has to report success there as well. The file named by the variable and the one beside the ROM get the same checks, where today only their marks are compared.

The path for the ROM case is built from a temporary string, and its c_str is passed to the LoadedChip constructor within the same full expression. The string therefore lives until the load has finished. Where a test needs the chip for several checks I give it a named object in a small block, so it is destroyed before the next file is written, in the same order as the manual calls do now.

Two other tests capture standard error without an ASSERT in between: the missing-firmware warning and the damaged save blocks. They are not broken today, but I move them to the same scoped capture so that the file has one way of doing this and a later assertion inside those stretches is harmless. In the damaged-block loop the text is discarded at the end of each iteration, as now. No program code changes, and the new expectations follow from the loader's declared contract and from checks that already exist in these tests.

@@ -81,6 +81,53 @@
   }
   Dsp1* d;
 };
+
+// Holds back standard error until take() or the end of the scope. gtest aborts the process when a
+// second capture starts while one is open, so an ASSERT that leaves a test must not leave one open.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. Later calls return an empty string.
+  std::string take() {
+    if (!open) return std::string();
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool open = true;
+};
+
+// What one call of dsp1_load_firmware returned and printed.
+struct LoadResult {
+  bool ok;
+  std::string err;
+};
+
+LoadResult load_firmware(Dsp1* d, const char* rom_path = nullptr) {
+  StderrCapture capture;
+  bool ok = dsp1_load_firmware(d, rom_path);
+  return {ok, capture.take()};
+}
+
+// A new chip that has been through the loader. d is declared before load, so the chip exists when
+// the loader runs.
+struct LoadedChip {
+  explicit LoadedChip(const char* rom_path = nullptr) : d(dsp1_create()), load(load_firmware(d, rom_path)) {}
+  ~LoadedChip() { dsp1_destroy(d); }
+  LoadedChip(const LoadedChip&) = delete;
+  LoadedChip& operator=(const LoadedChip&) = delete;
+  Dsp1* d;
+  LoadResult load;
+};
+
+// The loader's return value and the two queries have to tell the same story: either an image was
+// taken or the chip is in command mode.
+void expect_loaded(const LoadedChip& chip, bool loaded) {
+  EXPECT_EQ(chip.load.ok, loaded) << chip.load.err;
+  EXPECT_EQ(dsp1_firmware_loaded(chip.d) != 0, loaded) << chip.load.err;
+  EXPECT_EQ(dsp1_hle_active(chip.d), loaded ? 0 : 1) << chip.load.err;
+}
 
 // ---- loading -------------------------------------------------------------
 
@@ -109,22 +156,19 @@
     // long.
     img.resize(c.size, 0x55);
     write_file("dsp1.rom", img);
-    Dsp1* d = dsp1_create();
-    testing::internal::CaptureStderr();
-    bool ok = dsp1_load_firmware(d, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, reversed " << c.big);
+    LoadedChip chip;
+    const Dsp1* d = chip.d;
     // A prefix test, since other messages may follow the one about this file.
-    EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
-    EXPECT_EQ(ok, c.size == 8192) << c.size;
+    EXPECT_EQ(chip.load.err.rfind(c.expect, 0), 0u) << chip.load.err;
     // A refused file leaves the chip in command mode, so after the call it can run either way.
-    EXPECT_EQ(dsp1_hle_active(d), c.size != 8192);
-    if (ok) {
+    expect_loaded(chip, c.size == 8192);
+    if (chip.load.ok) {
       EXPECT_EQ(d->program[0], 0x97C000u);
       EXPECT_EQ(d->program[1], ld(0x1234, kDA));
       EXPECT_EQ(d->data_rom[0], 0xBEEF);
       EXPECT_EQ(d->data_rom[1], 0x0102);
     }
-    dsp1_destroy(d);
   }
   std::filesystem::remove("dsp1.rom");
 }
@@ -150,43 +194,34 @@
     std::vector<uint8_t> img(8192, 0);
     img[0] = c.b0, img[1] = c.b1, img[2] = c.b2;
     write_file("dsp1b.rom", img);
-    Dsp1* d = dsp1_create();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(dsp1_load_firmware(d, nullptr));
-    std::string err = testing::internal::GetCapturedStderr();
+    LoadedChip chip;
+    const std::string& err = chip.load.err;
+    ASSERT_TRUE(chip.load.ok) << err;
     EXPECT_NE(err.find(std::string("(") + c.order + " firmware byte order)"), std::string::npos) << err;
-    EXPECT_EQ(d->program[0], c.word0);
-    dsp1_destroy(d);
+    EXPECT_EQ(chip.d->program[0], c.word0);
   }
 }
 
 TEST(dsp1, search_order_and_fallback) {
   InTempDir in;
   std::filesystem::create_directory("firmware");
-  // The mark travels in the immediate of an LD, bits 6 to 21, and loaded_mark shifts it back out.
+  // The mark travels in the immediate of an LD, bits 6 to 21, and expect_mark shifts it back out.
   // The high byte of an LD has both top bits set, so even mark 0x103, whose word has the low byte
   // 0xC1, is read in ares order.
   auto marked = [](uint16_t mark) { return image({ld(mark, kDA)}); };
-  auto loaded_mark = [](Dsp1* d) { return static_cast<uint16_t>((d->program[0] >> 6) & 0xFFFF); };
-  std::string last_err;
-  // Hands over a new chip, which the caller has to destroy, and leaves the loader's messages in
-  // last_err.
-  auto load = [&](const char* rom_path = nullptr) {
-    Dsp1* d = dsp1_create();
-    testing::internal::CaptureStderr();
-    dsp1_load_firmware(d, rom_path);
-    last_err = testing::internal::GetCapturedStderr();
-    return d;
+  auto expect_mark = [](const LoadedChip& chip, int mark) {
+    expect_loaded(chip, true);
+    EXPECT_EQ(static_cast<int>((chip.d->program[0] >> 6) & 0xFFFF), mark) << chip.load.err;
   };
-  // Nothing anywhere: command mode, with the policy message.
-  Dsp1* d = load();
-  EXPECT_EQ(last_err,
-            "[dsp1] no firmware found; using firmware-free HLE. Unverified commands stop execution and request "
-            "firmware.\n");
-  EXPECT_TRUE(dsp1_hle_active(d));
-  EXPECT_FALSE(dsp1_firmware_loaded(d));
-  EXPECT_EQ(dsp1_read(d, 1), 0x84);  // RQM and DRC after the command-mode reset
-  dsp1_destroy(d);
+  {
+    // Nothing anywhere: command mode, with the policy message.
+    LoadedChip chip;
+    EXPECT_EQ(chip.load.err,
+              "[dsp1] no firmware found; using firmware-free HLE. Unverified commands stop execution and request "
+              "firmware.\n");
+    expect_loaded(chip, false);
+    EXPECT_EQ(dsp1_read(chip.d, 1), 0x84);  // RQM and DRC after the command-mode reset
+  }
 
   const char* names[] = {"firmware/dsp1.bin", "firmware/dsp1.rom", "firmware/dsp1b.rom",
                          "dsp1.bin",          "dsp1.rom",          "dsp1b.rom"};
@@ -194,25 +229,22 @@
   // proves that the new name beats those before it. At i = 3, dsp1.bin in the working directory
   // wins over three files in firmware.
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(names[i]);
     write_file(names[i], marked(static_cast<uint16_t>(0x100 + i)));
-    d = load();
-    EXPECT_EQ(loaded_mark(d), 0x100 + i) << names[i];
-    EXPECT_TRUE(dsp1_firmware_loaded(d));
-    dsp1_destroy(d);
+    expect_mark(LoadedChip(), 0x100 + i);
   }
   // The variable's file goes before every name; a broken one is skipped.
   write_file(in.dir.file("env.rom"), marked(0x200));
   setenv("TESSERA_DSP1_ROM", in.dir.file("env.rom").c_str(), 1);
-  d = load();
-  EXPECT_EQ(loaded_mark(d), 0x200);
-  dsp1_destroy(d);
+  expect_mark(LoadedChip(), 0x200);
   write_file(in.dir.file("env.rom"), std::vector<uint8_t>(100));
-  // The six named files still exist, so skipping the broken one ends at the strongest of them,
-  // dsp1b.rom with mark 0x105.
-  d = load();
-  EXPECT_EQ(loaded_mark(d), 0x105);
-  EXPECT_NE(last_err.find("env.rom is 100 bytes"), std::string::npos);
-  dsp1_destroy(d);
+  {
+    // The six named files still exist, so skipping the broken one ends at the strongest of them,
+    // dsp1b.rom with mark 0x105.
+    LoadedChip chip;
+    expect_mark(chip, 0x105);
+    EXPECT_NE(chip.load.err.find("env.rom is 100 bytes"), std::string::npos) << chip.load.err;
+  }
   unsetenv("TESSERA_DSP1_ROM");
 
   // Beside the ROM, after the working directory.
@@ -220,9 +252,7 @@
   std::filesystem::create_directory("games");
   write_file("games/dsp1.rom", marked(0x300));
   // game.sfc is not created here: the search needs just the directory part of the path.
-  d = load((in.dir.path + "/games/game.sfc").c_str());
-  EXPECT_EQ(loaded_mark(d), 0x300);
-  dsp1_destroy(d);
+  expect_mark(LoadedChip((in.dir.path + "/games/game.sfc").c_str()), 0x300);
 }
 
 // ---- the interpreter -------------------------------------------------------
@@ -658,12 +688,12 @@
 
 TEST(dsp1, firmware_mode_without_an_image_warns_once_and_runs_nothing) {
   Dsp1* d = dsp1_create();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Two syncs, so that a repeated warning would show up in the captured text. The chip comes
   // straight from dsp1_create, with neither firmware nor command mode.
   dsp1_sync(d, 1000);
   dsp1_sync(d, 2000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "[dsp1] firmware missing; DSP-1 will not execute. Set TESSERA_DSP1_ROM or place dsp1b.rom/dsp1.rom "
             "nearby.\n");
   EXPECT_EQ(dsp1_instructions_executed(d), 0u);
@@ -799,9 +829,8 @@
   // 0x97C000 marks the byte order and is also a jump to address 0 that is taken while RQM is 1.
   // RQM is 0 here, so the program goes on to the LD at address 1.
   write_file("dsp1.rom", image({0x97C000, ld(0x3333, kDA)}));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(dsp1_load_firmware(chip.d, nullptr));
-  testing::internal::GetCapturedStderr();
+  LoadResult load = load_firmware(chip.d);
+  ASSERT_TRUE(load.ok) << load.err;
   // The program counter stood at 0x10 before the load. That two instructions reach the LD shows
   // that loading also starts the chip again at address 0.
   chip.run(2);
@@ -836,7 +865,7 @@
       ASSERT_LE(h.out_index, 2 * h.out_count);
       // Random bytes soon hit an unsupported command in command mode, which prints the host ring;
       // capturing keeps that out of the test log.
-      testing::internal::CaptureStderr();
+      StderrCapture quiet;
       for (int i = 0; i < 100; i++) {
         // 283 clocks are just over 100 cycles, so the junk state is really executed between the
         // host accesses and not merely loaded.
@@ -844,7 +873,6 @@
         dsp1_write(chip.d, 0, static_cast<uint8_t>(rng()));
         dsp1_read(chip.d, 0);
       }
-      testing::internal::GetCapturedStderr();
     }
   }
 }
